When one of the catalogue tests finds a bad text, its message does not say where that text stands in the sources. Most messages give only the context and the text. The two tests that scan the sources themselves give a bare file name without a line. Whoever repairs a spelling or a missing translation has to search for it first.

Let each reported text name its source file, as a path below the source folder, and its line. A text used in several places should name them all. What the tests accept or reject must stay the same, and the reported places should be checked too.

The tests here collect every translatable text with lupdate and compare it with the shipped catalogues. When a text breaks a rule, the message is built from `t.context` and the text itself. That tells me which class the text belongs to, but not which file or line to open.

The information is missing because the program throws it away at the start. `programTexts` calls lupdate with `-locations` set to `none`, so the catalogue it writes carries no position at all. `TText` then holds only `context`, `source` and `numerus`, and the tests have nothing better to print.

The last two scanning tests are a little better off, because they read the source files themselves. They print `QFileInfo(path).fileName()`, which is a name without a folder and without a line. Two files of the same name in different folders would read alike, and in a long file I would still have to search for the literal. Both tests hold the whole file in `source` and have a match at hand, so the line can be computed from what is already there.

The natural fix for the first group is to let lupdate report the positions, because it already knows them. I set `-locations` to `absolute`, so each message element gets one `location` element per use, with a `filename` and a `line` attribute. The alternative value `relative` writes line numbers as offsets from the previous entry and leaves out a repeated file name. I would have to add those up while reading, which gains nothing in a temporary file that nobody keeps.

Another way would be to search the sources for each offending text after the fact. That is fragile, because a text may be split over several string literals or contain escapes, and the same words may stand in another context. The positions from lupdate have none of these problems, so I do not search.

The word `absolute` applies to the line numbers only. As far as I know, the file name is still written relative to the folder of the catalogue, which here is the temporary folder. I therefore resolve it against `dir.path()`, clean the path, and then express it relative to `VENTIQ_SOURCE_DIR`. A small helper, `placeOf`, does that last step and appends the line. The result looks like `ventiq/core/WaitWindow.cpp:40`, which an editor started in the source folder can open directly.

In the reader loop the order of the elements matters. The `location` elements come after the start of `message` and before `source`, so I clear the list when a `message` starts, fill it on each `location`, and store it together with the text when `source` has been read. Without the clearing, each text would also inherit the places of every text before it. A text used three times in one context gets three entries, and the message joins them with commas.

For the message itself I want one form across the tests, so `finding` puts the places in front, then the context, then whatever the test wants to show. Take a text `Close the dialogue` in context `Tf_Wait` that stands on line 40 of `WaitWindow.cpp`, and a rule whose `instead` is `dialog`. Today the English test prints `Tf_Wait: "Close the dialogue" (dialog)`. With the places it prints `ventiq/core/WaitWindow.cpp:40: Tf_Wait: "Close the dialogue" (dialog)`. The part after the place keeps its wording, including the hints about the plural and about one whole text with its count.

For the scanning tests, `lineAt` counts the line breaks before an offset and adds one. In `one\ntwo`, offset 0 gives line 1, offset 3 is the line break itself and still gives line 1, and offset 4 gives line 2. For a shown literal I take the offset of the captured text and not that of the call, since the pattern allows white space, and so a line break, between the parenthesis and the literal. The line named is then the one that has to be changed.

The context test needs slightly more care. It first gathers the names of a file in `named` and loses their offsets. A name inside a `TranslateInContexts` list is found by a second match within the captured list, so its offset counts from the start of that list. I add the start of the list in the file to the start of the name in the list. A small lambda, `look`, does the counting and the comparison for both kinds of match, so `looked` still rises once per name and the order of the report stays as it is.

The conditions that decide whether a text is reported do not change in any of these tests. The rules, the expressions, the `same` set and the limits on `looked` are untouched, and only the strings appended to the lists differ. The line is also computed only for something that is about to be reported, so a clean run does not pay for counting in every match.

These messages appear only on failure, so a mistake in the positions could go unnoticed for a long time. That is why I want a test of its own for them. It pins the three offsets of `lineAt` given above and one result of `placeOf`. Then it walks over every text that lupdate delivers, test texts included, and expects at least one place for each. Each place must name a file that opens, with a line between 1 and the number of lines in that file.

That check covers the assumption about relative file names. If the names were resolved against the wrong folder, the files would not open, their line count would be 0, and each place would be listed as wrong. The line count of each file is kept in a `QHash`, because the texts far outnumber the files and reading a file again for each text would be wasteful. The test does not compare the content of the line with the text, since a text split over several literals would not match.

`QFileInfo` is no longer used once the bare names are gone, so `QHash` takes the place of its include. `capturedStart`, `QDir::relativeFilePath` and `QString::section` belong to Qt classes that the tests already use. `TText` gets its new member at the end with an empty default, so the one place that fills it just passes one value more.

@@ -9,7 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,7 +22,25 @@
 {
     QString context, source;
     bool numerus = false;
+    // Where the sources use it, "ventiq/core/File.cpp:12" each.
+    QStringList places;
 };
+
+// A line of a source file as the findings name it: the path below the
+// source folder and the line, counted from 1.
+QString placeOf(const QString &path, int line)
+{
+    return QDir(qEnvironmentVariable("VENTIQ_SOURCE_DIR")).relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// The line, counted from 1, that holds the character at an offset of a text.
+int lineAt(const QString &source, qsizetype at) { return int(source.left(at).count(QLatin1Char('\n'))) + 1; }
+
+// What a test reports of a text: its places, its context and what is shown.
+QString finding(const TText &t, const QString &shown)
+{
+    return t.places.join(QStringLiteral(", ")) + QStringLiteral(": ") + t.context + QStringLiteral(": ") + shown;
+}
 
 // Every translatable text of the program's sources.
 QList<TText> programTexts(QString *error)
@@ -30,7 +48,7 @@
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("all.ts"));
     QProcess p;
-    p.start(QStringLiteral(VENTIQ_LUPDATE), {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+    p.start(QStringLiteral(VENTIQ_LUPDATE), {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                                               QDir(qEnvironmentVariable("VENTIQ_SOURCE_DIR")).filePath(QStringLiteral("ventiq")),
                                               QStringLiteral("-ts"), ts});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
@@ -45,14 +63,22 @@
     QList<TText> texts;
     QXmlStreamReader xml(&f);
     QString context;
+    QStringList places;
     bool numerus = false;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
+        else if (xml.name() == QLatin1String("message")) {
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            places.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            // The file is named relative to the folder of the catalogue.
+            const QString file = xml.attributes().value(QLatin1String("filename")).toString();
+            places << placeOf(QDir::cleanPath(QDir(dir.path()).absoluteFilePath(file)),
+                              xml.attributes().value(QLatin1String("line")).toInt());
+        }
         else if (xml.name() == QLatin1String("source")) {
             // Control characters are written as <byte value="xd"/>.
             QString text;
@@ -62,7 +88,7 @@
                 else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
                     text += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
             }
-            texts.append({context, text, numerus});
+            texts.append({context, text, numerus, places});
         }
     }
     if (xml.hasError())
@@ -74,6 +100,39 @@
 
 QString catalogue(const char *extension) { return QDir(qEnvironmentVariable("VENTIQ_BIN_DIR")).filePath(QStringLiteral("Ventiq.") + QLatin1String(extension)); }
 } // namespace
+
+// The findings of the tests below name the file and the line of a text:
+// every text has such a place, in a file that exists and is that long.
+TEST(Texts, EveryTextNamesThePlacesItStandsAt)
+{
+    const QString two = QStringLiteral("one\ntwo");
+    EXPECT_EQ(lineAt(two, 0), 1);
+    EXPECT_EQ(lineAt(two, 3), 1);
+    EXPECT_EQ(lineAt(two, 4), 2);
+    const QDir sourceDir(qEnvironmentVariable("VENTIQ_SOURCE_DIR"));
+    EXPECT_EQ(placeOf(sourceDir.absoluteFilePath(QStringLiteral("ventiq/File.cpp")), 2).toStdString(), "ventiq/File.cpp:2");
+
+    QString error;
+    const QList<TText> texts = programTexts(&error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QHash<QString, int> lineCounts;
+    QStringList wrong;
+    for (const TText &t : texts) {
+        if (t.places.isEmpty())
+            wrong << QStringLiteral("no place: ") + t.context + QStringLiteral(": ") + t.source;
+        for (const QString &place : t.places) {
+            const QString path = place.section(QLatin1Char(':'), 0, -2);
+            const int line = place.section(QLatin1Char(':'), -1).toInt();
+            if (!lineCounts.contains(path)) {
+                QFile f(sourceDir.filePath(path));
+                lineCounts.insert(path, f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) + 1 : 0);
+            }
+            if (line < 1 || line > lineCounts.value(path))
+                wrong << place + QStringLiteral(": ") + t.context + QStringLiteral(": ") + t.source;
+        }
+    }
+    EXPECT_EQ(wrong.size(), 0) << wrong.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(Texts, TheEnglishInterfaceUsesOneSpellingAndNoGermanWords)
 {
@@ -119,11 +178,11 @@
         for (const QString &shown : shownForms) {
             for (const auto &r : rules)
                 if (QRegularExpression(QLatin1String(r.pattern)).match(shown).hasMatch())
-                    found << QStringLiteral("%1: \"%2\" (%3)").arg(t.context, shown, QLatin1String(r.instead));
+                    found << finding(t, QStringLiteral("\"%1\" (%2)").arg(shown, QLatin1String(r.instead)));
             if (t.numerus && QRegularExpression(QStringLiteral("\\w\\((s|es|ies)\\)")).match(shown).hasMatch())
-                found << QStringLiteral("%1: \"%2\" (the singular or plural that the count needs)").arg(t.context, shown);
+                found << finding(t, QStringLiteral("\"%1\" (the singular or plural that the count needs)").arg(shown));
             if (shown.count(QLatin1Char(')')) > shown.count(QLatin1Char('(')))
-                found << QStringLiteral("%1: \"%2\" (one whole text with its count)").arg(t.context, shown);
+                found << finding(t, QStringLiteral("\"%1\" (one whole text with its count)").arg(shown));
         }
     }
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
@@ -139,7 +198,7 @@
     QStringList missing;
     for (const TText &t : texts)
         if (!isTestText(t) && german.translate(t.context.toUtf8().constData(), t.source.toUtf8().constData()).isEmpty())
-            missing << t.context + QStringLiteral(": ") + t.source;
+            missing << finding(t, t.source);
     EXPECT_EQ(missing.size(), 0) << missing.mid(0, 30).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -176,10 +235,10 @@
         if (shown.isEmpty())
             shown = t.source;
         if (germanText.match(shown).hasMatch())
-            germanInEnglish << t.context + QStringLiteral(": ") + shown;
+            germanInEnglish << finding(t, shown);
         const QString deu = german.translate(context.constData(), source.constData());
         if (deu == t.source && !germanText.match(deu).hasMatch() && englishText.match(deu).hasMatch())
-            englishInGerman << t.context + QStringLiteral(": ") + deu;
+            englishInGerman << finding(t, deu);
     }
     EXPECT_EQ(germanInEnglish.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(englishInGerman.join(QLatin1Char('\n')).toStdString(), "");
@@ -199,7 +258,7 @@
     for (const TText &t : texts) {
         const QString deu = german.translate(t.context.toUtf8().constData(), t.source.toUtf8().constData());
         if (!isTestText(t) && word.match(deu).hasMatch())
-            other << t.context + QStringLiteral(": ") + deu;
+            other << finding(t, deu);
     }
     EXPECT_EQ(other.join(QLatin1Char('\n')).toStdString(), "");
 }
@@ -237,8 +296,8 @@
             ++looked;
             const QString text = hit.captured(2);
             if (!same.contains(text) && words.match(text).hasMatch() && !objectName.match(text).hasMatch())
-                literal << QFileInfo(path).fileName() + QStringLiteral(": ") + hit.captured(1) + QStringLiteral("(\"") + text +
-                               QStringLiteral("\")");
+                literal << placeOf(path, lineAt(source, hit.capturedStart(2))) + QStringLiteral(": ") + hit.captured(1) +
+                               QStringLiteral("(\"") + text + QStringLiteral("\")");
         }
     }
     EXPECT_GT(looked, 10);
@@ -271,16 +330,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = QString::fromUtf8(f.readAll());
-        QStringList named;
-        for (auto m = single.globalMatch(source); m.hasNext();)
-            named << m.next().captured(1);
-        for (auto m = list.globalMatch(source); m.hasNext();)
-            for (auto q = quoted.globalMatch(m.next().captured(1)); q.hasNext();)
-                named << q.next().captured(1);
-        for (const QString &context : named) {
+        // A context named at an offset of the file.
+        const auto look = [&](const QString &context, qsizetype at) {
             ++looked;
             if (!contexts.contains(context))
-                unknown << QFileInfo(path).fileName() + QStringLiteral(": ") + context;
+                unknown << placeOf(path, lineAt(source, at)) + QStringLiteral(": ") + context;
+        };
+        for (auto m = single.globalMatch(source); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            look(hit.captured(1), hit.capturedStart(1));
+        }
+        for (auto m = list.globalMatch(source); m.hasNext();) {
+            const QRegularExpressionMatch hit = m.next();
+            // The names are matched within the list: their offsets count
+            // from its start.
+            for (auto q = quoted.globalMatch(hit.captured(1)); q.hasNext();) {
+                const QRegularExpressionMatch name = q.next();
+                look(name.captured(1), hit.capturedStart(1) + name.capturedStart(1));
+            }
         }
     }
     EXPECT_GT(looked, 10);
